The elliptical command tests call the handler directly for each row, so the stage that a chat turn really uses is tried on only a couple of inputs. When a row with broken UTF-8 fails, building the failure message throws and hides which row it was. The main batch phrases are also not tried under each way of opening the batch context or while it is closed. Please have every text row checked through the bound stage as well, make failures identify their row, and cover those combinations, the single trim marks and the exact limits.

The function run takes a table of EllipticalCase rows, gives each row a new ConversationState with the row's topic, and compares the result of _assistant_elliptical_command with the expected value. That is the whole check. It shows that the free function is right, but says nothing about the slot that bind_program_stages fills, and that slot is what a chat turn goes through.

The two could diverge without any table noticing. The slot takes a std::string and a context but no conversation, so whatever is bound there has to supply the conversation itself. A binding that copied the topic once, or that dropped the context, would still pass every row. The pipeline test at the end does go through _assistant_chat_impl, but it tries only a couple of texts.

The second weakness is in the failure message. It streams c.text.dump(), and nlohmann's dump() uses the strict error handler by default, so it throws a type_error on invalid UTF-8. The streamed operands are evaluated only when the comparison fails, so this stays invisible while the tests pass. When the row "\xff下一页" does fail, the exception leaves run, the remaining rows are skipped, and the report speaks of a bad byte instead of the row.

The row of 40000 repetitions of "下一页" has the opposite problem. It can be dumped, but the message would then hold 120000 characters. I want one helper that handles both, so shown dumps with the replace handler, which writes bad bytes as U+FFFD, and cuts the result to 120 code points with core::slice. For "\xff下一页" it yields the quoted text with one replacement character in front. Because a cut text may no longer be unique, the message also carries the row number.

For the stage check I prefer extending run to writing a separate table for the pipeline. The rows already hold everything that is needed, and a second table would drift away from the first. So run builds one ChatFixture, binds the program stages, and asks the slot the same question after the direct call. Both answers are compared with the same expected value, and the message of the second comparison starts with "bound stage", so it is clear which entry is wrong.

The fixture is created once per table and not once per row. It owns a temporary folder and a cloud guard, so building it for every row is wasteful. Sharing it is also the stronger check: the topic in f.memory changes between rows while the binding stays, so a stage that remembered an old topic would be caught. The topic is set before each stage call, so no row inherits the previous one's. The direct call keeps its fresh ConversationState.

Not every row can go to the slot. Its first parameter is a std::string, so null, false, 2 and the array row cannot be passed without a conversion that belongs to some other code. Those rows stop after the direct call. Texts with invalid bytes are still strings, so they do reach the stage.

I considered sending every row through _assistant_chat_impl instead. That would mix in the policy, the guards and the later handlers, and a row that expects null from this handler would get whatever a later stage answers. The slot is the narrowest place that still includes the binding, so it is the right one for a table. One more full turn is enough for the dispatcher: with the topic at "print", "下一页" together with BATCH should still turn the page, because batch_page opens the context on its own.

The next gap comes from the shape of the rows. A row pairs one text with one context and one topic, so a combination is covered only if somebody writes it out. The rule being tested is really a product: any batch phrase, in any open situation, gives its reply, and in any closed situation gives null. A handler that tested the modal for paging but forgot it for rows could slip through.

I therefore add a small Situation type, two lists of situations, and run_in, which expands phrases over situations into ordinary rows for run. The open list has the four ways in, each alone: the "batch" topic, BATCH, a non-empty batch_rows and the "批量打印表格" modal. The closed list has no context under the empty, "template", "print" and "mobile" topics, then empty values, and two contexts that are not records. One of those is an array holding BATCH, which should count as empty because the handler's header says so for any non-record.

The phrases are the two page turns, "第1页", "第1条", "删除第1条" and "删除它". I choose the first page and first row deliberately, because the batch_rows situation holds a single row and I do not want the test to depend on whether a row number is compared with the row count. As an example, "第1条" with only the modal set should give batch_delete_row with index 0, while the same text with no context under the "mobile" topic should give null. Neither pairing exists as a row of its own today.

Template ordinals and the two field questions are the counterpart: their replies must not depend on the batch context. They run over both lists with one expected reply each. None of the situations carries a fields member, so the questions should answer "当前没有选中字段。" and "当前没有读取到模板字段。". I leave the batch page question out of this, since its answer does depend on batch_page.

The limits deserve exact boundaries too. ok28 is "第", 23 spaces and four more characters, which makes 28, and over29 has one more space. Today only the names and the comment say so, so I compare their lengths with ELLIPTICAL_MAX_CHARS; if the constant moves, the test then explains itself. In the same way, 35 labels show that the list is cut, but not that a list of exactly 30 stays whole, so first30 becomes an input with the same expected listing.

Last, the marks. The existing text puts all of them at both ends together, repeated three times. If one mark were missing from the trim set, the whole text would fail without naming the mark. Walking over ELLIPTICAL_TRIM and placing each mark before, after and around "下一页" gives a row per mark and position, and the new message points at it. The existing rows and their expected values stay as they are, so the additions only tighten the checks.

@@ -1,6 +1,7 @@
 // Elliptical commands: the batch rules only in the batch context (and each of its four
 // tests), the template ordinal anywhere, the three screen questions, the number rules, the
-// normalisation and its 28-character limit, and inputs of any kind.
+// normalisation and its 28-character limit, and inputs of any kind. Every row with a string text
+// is asked twice: of the handler itself and of the stage bound to a pipeline.
 #include "core/text.h"
 #include "assistant/chat/context_handlers.h"
 #include "assistant/chat/stages.h"
@@ -48,20 +49,80 @@
     Json expected;
 };
 
-// Each case gets a fresh ConversationState, so one row's topic cannot leak into the next. On
-// failure the message dumps text, context and topic to identify the row.
+// At most this many code points of a value go into a failure message.
+constexpr std::ptrdiff_t SHOWN_CHARS = 120;
+
+// A value as a failure message shows it. Bad bytes become U+FFFD, because a plain dump() throws on
+// them and would hide the row that failed; a long text is cut.
+std::string shown(const Json& value) {
+    return core::slice(value.dump(-1, ' ', false, Json::error_handler_t::replace), 0, SHOWN_CHARS);
+}
+
+// Asks every row of the handler directly, with a fresh ConversationState, and every row with a
+// string text also of the bound stage. The stage works over the fixture's one memory, whose topic
+// is set anew for each row, so a stage that kept an earlier topic would fail. On failure the
+// message gives the row number (from 1), the text, the context and the topic.
 void run(const std::vector<EllipticalCase>& cases) {
-    for (const EllipticalCase& c : cases) {
+    ChatFixture f;
+    bind_program_stages(f.pipeline());
+    const auto& stage = f.pipeline().stages()._assistant_elliptical_command;
+    ASSERT_TRUE(static_cast<bool>(stage)) << "the elliptical stage is not bound";
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const EllipticalCase& c = cases[row];
+        const std::string where = "row " + std::to_string(row + 1) + ": " + shown(c.text) + " " +
+                                  shown(c.context) + " topic \"" + c.topic + "\"";
         conversation::ConversationState memory;
         memory.set_assistant_topic(c.topic);
-        EXPECT_EQ(_assistant_elliptical_command(c.text, c.context, memory), c.expected)
-            << c.text.dump() << " " << c.context.dump() << " topic " << c.topic;
+        EXPECT_EQ(_assistant_elliptical_command(c.text, c.context, memory), c.expected) << where;
+        if (!c.text.is_string()) continue;  // the stage takes a std::string
+        f.memory.set_assistant_topic(c.topic);
+        EXPECT_EQ(stage(c.text.get<std::string>(), c.context), c.expected)
+            << "bound stage, " << where;
     }
 }
 
 // A non-zero batch_page, which on its own opens the batch context in these cases. The page value 3
 // is also what the page question reports back.
 const Json BATCH = Json{{"batch_page", 3}};
+
+// Where the user is: the context the page sends and the topic the conversation remembers.
+struct Situation {
+    Json context;
+    const char* topic;
+};
+
+// The four ways into the batch context, each alone.
+const std::vector<Situation> OPEN_SITUATIONS = {
+    {nullptr, "batch"},
+    {BATCH, ""},
+    {Json{{"batch_rows", Json::array({1})}}, ""},
+    {Json{{"modal", "批量打印表格"}}, ""},
+};
+
+// Situations outside it: the other topics, empty values and contexts that are not records.
+const std::vector<Situation> CLOSED_SITUATIONS = {
+    {nullptr, ""},
+    {nullptr, "template"},
+    {nullptr, "print"},
+    {nullptr, "mobile"},
+    {Json{{"batch_page", 0}, {"batch_rows", Json::array()}, {"modal", "打印"}}, ""},
+    {"batch", ""},
+    {Json::array({BATCH}), ""},
+};
+
+// A text and the reply expected for it in every situation it is run in.
+struct Spoken {
+    const char* text;
+    Json expected;
+};
+
+// Runs every text in every situation.
+void run_in(const std::vector<Situation>& situations, const std::vector<Spoken>& spoken) {
+    std::vector<EllipticalCase> cases;
+    for (const Situation& s : situations)
+        for (const Spoken& p : spoken) cases.push_back({p.text, s.context, s.topic, p.expected});
+    run(cases);
+}
 
 TEST(EllipticalCommand, BatchRulesOnlyInTheBatchContext) {
     const Json next = command("batch_next_page", Json::object(), "正在翻到下一页。");
@@ -95,6 +156,24 @@
         {"第2页", nullptr, "", nullptr},
         {"第3条", nullptr, "", nullptr},
     });
+}
+
+// Every kind of batch rule opens and closes with the batch context as a whole: each phrase gives
+// its reply in all four open situations and nothing in any closed one.
+TEST(EllipticalCommand, EveryBatchRuleSharesTheBatchContext) {
+    const std::vector<Spoken> open = {
+        {"下一页", command("batch_next_page", Json::object(), "正在翻到下一页。")},
+        {"上一页", command("batch_prev_page", Json::object(), "正在翻到上一页。")},
+        {"第1页", command("batch_goto_page", Json{{"page", 0}}, "正在打开批量第 1 页。")},
+        {"第1条", command("batch_delete_row", Json{{"index", 0}}, "正在删除批量第 1 条。")},
+        {"删除第1条", command("batch_delete_row", Json{{"index", 0}}, "正在删除批量第 1 条。")},
+        {"删除它", elliptical_state("请说是第几条或第几行，例如“删除第3条”；删除前会再次确认。")},
+    };
+    run_in(OPEN_SITUATIONS, open);
+
+    std::vector<Spoken> closed = open;
+    for (Spoken& p : closed) p.expected = nullptr;
+    run_in(CLOSED_SITUATIONS, closed);
 }
 
 // Pages come back zero-based in args while the message stays one-based, so "第十二页" gives page 11
@@ -147,10 +226,17 @@
         {"选第2个模板", nullptr, "", nullptr},
         {"第2个模板吧", nullptr, "", nullptr},
     });
+    // the same reply inside and outside the batch context
+    const std::vector<Spoken> spoken = {
+        {"第2个模板", ordinal(2, "正在选择第 2 个模板。")},
+        {"第二模板", ordinal(2, "正在选择第 2 个模板。")},
+    };
+    run_in(OPEN_SITUATIONS, spoken);
+    run_in(CLOSED_SITUATIONS, spoken);
 }
 
 // 35 labels are built but only the first 30 are expected in the listing, so the field list is cut
-// after 30 names joined by "、".
+// after 30 names joined by "、". A list of exactly 30 is shown whole.
 TEST(EllipticalCommand, ScreenQuestions) {
     Json labels = Json::array();
     std::vector<std::string> first30;
@@ -176,12 +262,20 @@
         {"当前字段叫什么", Json{{"fields", "姓名"}}, "", elliptical_state("当前没有选中字段。")},
         {"当前模板有哪些字段", some, "", elliptical_state("当前模板字段：姓名、地址")},
         {"这个模板有哪些字段", Json{{"fields", labels}}, "", elliptical_state(listed)},
+        {"这个模板有哪些字段", Json{{"fields", first30}}, "", elliptical_state(listed)},
         {"模板字段有哪些", nullptr, "", elliptical_state("当前没有读取到模板字段。")},
         {"现在批量第几页", BATCH, "", elliptical_state("当前批量页码：3")},
         {"批量第几页", Json{{"batch_page", " 2 "}}, "", elliptical_state("当前批量页码：2")},
         {"当前批量第几页", Json{{"batch_page", 0}}, "batch", elliptical_state("当前没有打开批量表格。")},
         {"当前批量第几页呢", BATCH, "", nullptr},
     });
+    // no situation carries fields, and the batch context makes no difference to the field questions
+    const std::vector<Spoken> questions = {
+        {"当前字段是什么", elliptical_state("当前没有选中字段。")},
+        {"模板字段有哪些", elliptical_state("当前没有读取到模板字段。")},
+    };
+    run_in(OPEN_SITUATIONS, questions);
+    run_in(CLOSED_SITUATIONS, questions);
 }
 
 TEST(EllipticalCommand, NormalisationAndItsLimit) {
@@ -191,6 +285,8 @@
     // 28 characters after normalisation still count; 29 do not
     const std::string ok28 = "第" + core::repeat(" ", 23) + "2个模板";
     const std::string over29 = "第" + core::repeat(" ", 24) + "2个模板";
+    ASSERT_EQ(core::length(ok28), ELLIPTICAL_MAX_CHARS);
+    ASSERT_EQ(core::length(over29), ELLIPTICAL_MAX_CHARS + 1);
     // A tab, a newline and the ideographic space U+3000 trim at the ends like spaces. Non-string
     // texts, invalid UTF-8 at either end and a 120,000-character text all give nullptr and do not
     // throw.
@@ -211,11 +307,20 @@
         {"下一页\xc3", BATCH, "", nullptr},
         {core::repeat("下一页", 40000), BATCH, "", nullptr},
     });
+    // each mark is trimmed on its own, at either end and at both
+    const Json next = command("batch_next_page", Json::object(), "正在翻到下一页。");
+    std::vector<EllipticalCase> marked;
+    for (const std::string& mark : core::chars(ELLIPTICAL_TRIM)) {
+        marked.push_back({mark + "下一页", BATCH, "", next});
+        marked.push_back({"下一页" + mark, BATCH, "", next});
+        marked.push_back({mark + "下一页" + mark, BATCH, "", next});
+    }
+    run(marked);
 }
 
 // Through the full pipeline, the topic set on the fixture's memory alone opens the batch context
 // for "下一页". With the topic "print", a template ordinal is still chosen when the context carries
-// batch_rows.
+// batch_rows, and "下一页" still turns the page when the context carries batch_page.
 TEST(EllipticalCommand, ChainPositionOneReadsTheConversationTopic) {
     ChatFixture f;
     bind_program_stages(f.pipeline());
@@ -225,6 +330,8 @@
     EXPECT_EQ(f.pipeline()._assistant_chat_impl("下一页"),
               command("batch_next_page", Json::object(), "正在翻到下一页。"));
     f.memory.set_assistant_topic("print");
+    EXPECT_EQ(f.pipeline()._assistant_chat_impl("下一页", BATCH),
+              command("batch_next_page", Json::object(), "正在翻到下一页。"));
     EXPECT_EQ(f.pipeline()._assistant_chat_impl("第2个模板", Json{{"batch_rows", 4}}),
               ordinal(2, "正在选择第 2 个模板。"));
 }
